The memo test that compares our tables with the independent readers keeps one fact in several hand-typed numbers. The list of first-round text lengths, the divisor that picks from it and the record count in two loops must agree, yet nothing ties them together. A length appended to the list today would silently go unused. Make the list the single source for these numbers, with two records for each length as now. Also separate the filling of the table from the memo rewriting, so that the test body reads as its steps. The records, texts and checks must stay the same.

The first round of this test exists to hit particular text lengths around a block boundary: 510, 511, 512 and so on. `text_of` holds them in a local array of nine values and picks one with `lengths[r % 9]`. The test body then runs `r` from 1 to 18 twice, once to append records and once per round to write memos. The 9 is the size of the array and the 18 is twice that size, but both are typed by hand, and the 18 is typed in two places. The reader has to work out that the numbers are related.

The risk is quiet loss of coverage. Suppose someone appends a tenth length, 1534, to the array. Under the present lines `r % 9` still gives only 0 to 8, so index 9 is never picked and the test passes without trying 1534. Shortening the array to eight values is worse, because record 8 then reads index 8, past the end. With the divisor taken from the array and the record count derived from it, ten lengths give 20 records and records 9 and 19 both get 1534.

I therefore move the array to namespace scope as `kFirstLengths` and define `kRecords` as twice its `std::size`. Both loops use `kRecords`, and `text_of` takes its divisor from the same array. Replacing 18 with a plain named constant would remove the repetition between the loops, but it would leave the link to the list unstated, and that link is what matters. `std::size` gets its own include of `<iterator>`, although the string headers also provide it. The cast to `int` keeps the loop comparisons signed, as they are now.

Today's values do not move. The array has nine entries, so `kRecords` is 18. Record 4 in round 0 gets index 4, which is 511, before and after. Records 9 and 18 both get index 0, the empty text. `r` starts at 1 and is never negative, so taking the remainder by an unsigned size gives the same index as the signed 9 does. The later rounds keep `rng() % 3000`. The generator is still seeded with 7 right before the rounds, and appending records draws nothing from it, so the generated texts are the same byte for byte.

The other awkward part is the test body, where the details of each record's name, amount and date sit between creating the table and the memo rounds that are the real subject. I move that loop into `append_records`, a free function that works on the current database, as the `dbf_field` and `dbf_write` calls already do. Record 1 still gets the amount -5.75 and record 18 gets 15.5, and every third record still has a blank date. I considered a method on the `MemoOutside` fixture, but the function needs nothing from the fixture, and `text_of` is already a free function.

Extraction has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed `dbf_write` inside the helper would end the helper and let the test carry on with missing records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The only difference is on failure, where GoogleTest also reports the wrapped call. In the memo loop I put the text's size into a local `length`, because the same cast is written twice in one assertion, once as the argument and once as the expected result.

The comment above `text_of` describes the lengths, so most of it moves to the array, and the function's own comment says which round uses the list and which rounds use random lengths. No new case is needed, since this test itself exercises the changed lines and its expectations are unchanged. What deserves a check in review is that each of the nine lengths still falls to exactly two records, which follows from 18 consecutive values of `r` taken modulo 9.

@@ -4,6 +4,7 @@
 // installed is skipped with a notice.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,15 +18,34 @@
 
 struct MemoOutside : testkit::EngineFixture {};
 
-// Texts of every length class a block boundary makes: empty, short, one block exactly with its
-// two ends (510), one byte more (511, the ends on two blocks), several blocks; Cyrillic, lines.
+// The text lengths of the first round, one for every class a block boundary makes: empty, short,
+// one block exactly with its two ends (510), one byte more (511, the ends on two blocks),
+// several blocks.
+constexpr int kFirstLengths[] = {0, 1, 100, 510, 511, 512, 1022, 1023, 3000};
+// Two records for each of these lengths.
+constexpr int kRecords = 2 * static_cast<int>(std::size(kFirstLengths));
+
+// A memo text for record r, Cyrillic and with line ends: in round 0 of a length from the list,
+// later of a random one.
 std::string text_of(std::mt19937& rng, int round, int r) {
-    static const int lengths[] = {0, 1, 100, 510, 511, 512, 1022, 1023, 3000};
-    int n = round == 0 ? lengths[r % 9] : static_cast<int>(rng() % 3000);
+    int n = round == 0 ? kFirstLengths[r % std::size(kFirstLengths)] : static_cast<int>(rng() % 3000);
     std::string t;
     std::string_view letters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяABCxyz 0123456789.,\n"_cp;
     for (int k = 0; k < n; ++k) t += letters[rng() % letters.size()];
     return t;
+}
+
+// Appends the records to the current database, without memos: a Cyrillic name, an amount below
+// or above zero, a date or a blank one.
+void append_records() {
+    for (int r = 1; r <= kRecords; ++r) {
+        std::string name = pc::utf8_to_cp866("Запись " + std::to_string(r));
+        field_assign(dbf_field(1), name.c_str());
+        double amount = r * 1.25 - 7;
+        field_assign(dbf_field(3), &amount);
+        field_assign(dbf_field(4), r % 3 ? "20260115" : "        ");
+        ASSERT_EQ(dbf_write(0), 0);
+    }
 }
 
 TEST_F(MemoOutside, EveryReaderReadsOurMemoTables) {
@@ -34,19 +54,13 @@
     std::string path = dir.file("MEMOS.DBF");
     int db = dbf_create(path, 4, f, true);
     ASSERT_GE(db, 0);
-    for (int r = 1; r <= 18; ++r) {
-        std::string name = pc::utf8_to_cp866("Запись " + std::to_string(r));
-        field_assign(dbf_field(1), name.c_str());
-        double amount = r * 1.25 - 7;
-        field_assign(dbf_field(3), &amount);
-        field_assign(dbf_field(4), r % 3 ? "20260115" : "        ");
-        ASSERT_EQ(dbf_write(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(append_records());
     std::mt19937 rng(7);
     for (int round = 0; round < 4; ++round)
-        for (int r = 1; r <= 18; ++r) {
+        for (int r = 1; r <= kRecords; ++r) {
             std::string t = text_of(rng, round, r);
-            ASSERT_EQ(memo_write(1, db, r, t.data(), static_cast<int>(t.size())), static_cast<int>(t.size()));
+            int length = static_cast<int>(t.size());
+            ASSERT_EQ(memo_write(1, db, r, t.data(), length), length);
         }
     std::string expected = outside::ours(db);
     ASSERT_EQ(dbf_close(), 0);
